The page backlog tests leave parts of its bookkeeping unchecked. The byte count is only checked once the backlog is empty, no test stops a stream exactly at a limit, and no test queues more after the page has taken just part of what waits. Clearing the backlog is not exercised either. A miscount there would drop changes the page could still have received, or report a wrong number of skipped events. Please cover these cases, including a second overflow before the page has read the first notice, without weakening the existing checks.

The backlog keeps several pieces of state in step: the queue itself, a total byte count, the place of each waiting state value, and per-stream counts of changes, bytes and losses. A test that fills the backlog once and drains it completely shows the order of the messages, but says little about whether those counts are right in between. That is the gap I want to close, and I want to do it only with checks that follow from what the class promises in its header.

The first weak point is the byte count. In the test about the newest value of a state, the waiting backlog is checked with `size()` equal to 5, and `bytes()` is checked only after the drain, where it must be 0. An implementation that forgot to subtract the bytes of a replaced value, and simply reset the total when the queue became empty, would pass. The useful moment to look is while the five messages wait.

At that moment the expected total is the sum of the five messages that survive: resource usage, reply 7, the two capture changes, and value 3 of the notification center state. Values 1 and 2 of that state must not be in it. I compute the sum from the same `queued_event` and `queued_reply` helpers through a small `message_bytes` function, because a literal number would break on any change of the message format and would tell a reader nothing.

The second point is the limit itself. The header says that a stream waits up to its limits and is dropped past them, so three changes under `max_stream_events = 3` must all be delivered, while four must give one notice counting 4. A comparison that is off by one would lose three changes that the page could still have had. I want both sides of the boundary in one test, so that it is clear where the limit lies.

The same boundary exists for bytes. I derive that limit from the message: three times `change.message.size()`. If the event text is the compact array that the existing tests suggest, the change with payload 1 is 33 bytes long, so the limit is 99 bytes, three changes fill it exactly, and a fourth would bring the stream to 132. The other limit keeps its default in each case, so each case isolates one comparison.

The third point is the lag count. The present test runs two rounds of three changes under a limit of 2 and expects a count of 3 each time. That shows that the count starts again after a drain, but each round overflows just once. It does not show what happens if the stream overflows again while the first notice is still waiting.

With six changes in a row under that limit, the page must get one notice that says 6. Two notices, or one that says 3, would both be wrong, because the count covers every change dropped since the page was last told. I therefore run the rounds with 3, 6 and 3 changes. The last round also shows that the larger count does not leak into the next notice. Before each drain I check that `size()` is 1, so that a leftover change or a second notice is caught in the queue as well.

I deliberately do not pin where a single change that arrives after a waiting notice goes. It probably waits behind the notice, but a design that folds it into the notice at once would give the page the same information. With exactly six changes both designs end with the same single notice, so the test rests on the promise and not on one way of keeping it.

The fourth point is a partial drain. A long backlog goes out in pieces, so events can arrive between two polls while older messages still wait. To force this I set `max_delivery_bytes` to 1. Every message is longer than that, and a longer message goes alone, so one call to `take_delivery` takes exactly one message. This avoids arithmetic about brackets and commas in the test.

For states, I queue auth-state 1, agent-state 1 and reply 3, then take one piece. Auth-state 1 is gone, and two messages remain. After agent-state 2 and auth-state 2 arrive, the page must see reply 3, agent-state 2 and auth-state 2, in that order. The agent value replaces one that still waits, while the auth value must not try to replace one that has already left. If the record of where auth-state stood outlived its message, this is where it would do harm.

For a stream, I queue changes 1 and 2 under a limit of 2 and take one piece. Adding change 3 brings the stream back to two waiting changes, so both 2 and 3 must arrive without a notice. If the taken change still counted, the stream would seem to hold three and the page would be told to refresh for nothing. I then repeat the start and add changes 3 and 4. Now three changes wait, which is past the limit, and the notice must say 3 and not 4, since the first change was delivered and not lost.

The fifth point is `clear()`. I fill a stream to its limit of 2, together with a reply and a state, clear the backlog, and check that it is empty, holds 0 bytes and delivers nothing. Then I queue one state value and two more capture changes, and all three must come out as queued. This catches a stale state position and stale stream counts, neither of which shows while the backlog is merely empty. I leave out whether a pending lost count survives a clear, because the header does not say so explicitly.

The Chinese notice text with a number in it is now needed for several counts, so I build it in one helper, `stream_lagged`, and leave the literal texts in the test of the three kinds of notice as they are. Those literals are the independent check of the wording. In that test, and in the one about long backlogs, I also check that `bytes()` returns to 0 after everything has been taken, because notices and messages sent in pieces leave the queue along different routes.

I considered folding all of this into the existing table of limit cases, but it holds one long sequence with a shared expected result, and partial drains or clears would blur what it shows. Separate short tests give a failure a clear name. The only new header is `<cstddef>`, for `std::size_t` in the byte helper. Everything else uses the backlog's public interface, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,13 @@
   return {std::string(name), emit_message(name, payload)};
 }
 PageMessage queued_reply(std::uint64_t id) { return {{}, settle_message(id, true, "null")}; }
+
+// What the backlog's byte count must be while exactly `calls` wait.
+std::size_t message_bytes(const std::vector<PageMessage>& calls) {
+  std::size_t bytes = 0;
+  for (const PageMessage& call : calls) bytes += call.message.size();
+  return bytes;
+}
 
 const auto everything = [](std::string_view) { return true; };
 
@@ -41,6 +49,12 @@
   return out;
 }
 
+// The notice that counts `lost` changes, as drain_backlog gives it.
+std::string stream_lagged(int lost) {
+  return "vexlin://notification EVENT_STREAM_LAGGED: 客户端状态事件处理滞后，已跳过 " + std::to_string(lost) +
+         " 条事件，请刷新当前页面";
+}
+
 TEST(PageBacklogTest, StateTopicsAndStreamsAreToldApart) {
   for (const char* state : {"vexlin://auth-state", "vexlin://agent-state", "vexlin://project-tree", "vexlin://update-state",
                             "vexlin://local-routing-state", "vexlin://realtime-state", "vexlin://profile-state",
@@ -68,12 +82,30 @@
   backlog.add(queued_event("vexlin://capture", "2"));
   backlog.add(queued_event("vexlin://notification-center-state", "3"));
   EXPECT_EQ(backlog.size(), 5u);
+  EXPECT_EQ(backlog.bytes(), message_bytes({queued_event("vexlin://resource-usage", "1"), queued_reply(7),
+                                            queued_event("vexlin://capture", "1"), queued_event("vexlin://capture", "2"),
+                                            queued_event("vexlin://notification-center-state", "3")}));
   EXPECT_EQ(drain_backlog(backlog), (std::vector<std::string>{"vexlin://resource-usage 1", "reply 7", "vexlin://capture 1",
                                                        "vexlin://capture 2", "vexlin://notification-center-state 3"}));
   EXPECT_EQ(backlog.bytes(), 0u);
   // Nothing of the old values is remembered: the next one waits again.
   backlog.add(queued_event("vexlin://notification-center-state", "4"));
   EXPECT_EQ(drain_backlog(backlog), std::vector<std::string>{"vexlin://notification-center-state 4"});
+}
+
+// Between two pieces a newer value replaces the one that still waits; a value the page already
+// took is not looked for any more, and the newer one waits behind what is left.
+TEST(PageBacklogTest, ANewerStateAfterATakenPieceWaitsBehindWhatIsLeft) {
+  PageBacklog backlog{{.max_delivery_bytes = 1}};  // every message goes alone
+  backlog.add(queued_event("vexlin://auth-state", "1"));
+  backlog.add(queued_event("vexlin://agent-state", "1"));
+  backlog.add(queued_reply(3));
+  EXPECT_FALSE(backlog.take_delivery(everything).empty());
+  EXPECT_EQ(backlog.size(), 2u);
+  backlog.add(queued_event("vexlin://agent-state", "2"));
+  backlog.add(queued_event("vexlin://auth-state", "2"));
+  EXPECT_EQ(drain_backlog(backlog),
+            (std::vector<std::string>{"reply 3", "vexlin://agent-state 2", "vexlin://auth-state 2"}));
 }
 
 // Past the limits a stream's changes that wait go, with one notice in their place that the page
@@ -110,17 +142,51 @@
                   "vexlin://notification WEBSOCKET_INSPECTOR_EVENTS_LAGGED: WebSocket Inspector事件处理滞后，请重新加载连接列表",
                   "vexlin://notification EVENT_STREAM_LAGGED: 客户端状态事件处理滞后，已跳过 4 条事件，请刷新当前页面",
               }));
-  }
-}
-
-// Once the page has read the notice, the count starts again.
+    EXPECT_EQ(backlog.bytes(), 0u);
+  }
+}
+
+// Changes that just fill a limit all wait; one more is past it. Each limit on its own.
+TEST(PageBacklogTest, ChangesThatJustFillALimitAllWait) {
+  const PageMessage change = queued_event("vexlin://realtime-refresh", "1");
+  for (const PageBacklogLimits& limits : {PageBacklogLimits{.max_stream_events = 3},
+                                          PageBacklogLimits{.max_stream_bytes = 3 * change.message.size()}}) {
+    SCOPED_TRACE(limits.max_stream_events);
+    PageBacklog backlog{limits};
+    for (int i = 0; i < 3; ++i) backlog.add(change);
+    EXPECT_EQ(drain_backlog(backlog), std::vector<std::string>(3, "vexlin://realtime-refresh 1"));
+    for (int i = 0; i < 4; ++i) backlog.add(change);
+    EXPECT_EQ(drain_backlog(backlog), std::vector<std::string>{stream_lagged(4)});
+  }
+}
+
+// Until the page has read the notice, a further overflow adds to its count; then the count starts
+// again.
 TEST(PageBacklogTest, TheLagCountStartsAgainAfterThePageWasTold) {
   PageBacklog backlog{{.max_stream_events = 2}};
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3; ++i) backlog.add(queued_event("vexlin://realtime-refresh", "1"));
-    EXPECT_EQ(drain_backlog(backlog),
-              std::vector<std::string>{"vexlin://notification EVENT_STREAM_LAGGED: 客户端状态事件处理滞后，已跳过 3 条事件，请刷新当前页面"});
-  }
+  for (const int changes : {3, 6, 3}) {
+    SCOPED_TRACE(changes);
+    for (int i = 0; i < changes; ++i) backlog.add(queued_event("vexlin://realtime-refresh", "1"));
+    EXPECT_EQ(backlog.size(), 1u);
+    EXPECT_EQ(drain_backlog(backlog), std::vector<std::string>{stream_lagged(changes)});
+  }
+}
+
+// A change the page took neither counts against its stream's limit nor as lost.
+TEST(PageBacklogTest, ChangesThePageTookLeaveRoomForNewOnes) {
+  PageBacklog backlog{{.max_stream_events = 2, .max_delivery_bytes = 1}};
+  const auto take_one_of_two = [&backlog] {
+    for (const char* payload : {"1", "2"}) backlog.add(queued_event("vexlin://realtime-refresh", payload));
+    EXPECT_FALSE(backlog.take_delivery(everything).empty());
+    EXPECT_EQ(backlog.size(), 1u);
+  };
+  take_one_of_two();
+  backlog.add(queued_event("vexlin://realtime-refresh", "3"));
+  EXPECT_EQ(drain_backlog(backlog),
+            (std::vector<std::string>{"vexlin://realtime-refresh 2", "vexlin://realtime-refresh 3"}));
+  take_one_of_two();
+  for (const char* payload : {"3", "4"}) backlog.add(queued_event("vexlin://realtime-refresh", payload));
+  EXPECT_EQ(drain_backlog(backlog), std::vector<std::string>{stream_lagged(3)});
 }
 
 // A delivery stops before the size limit, a longer message goes alone, and events the page does
@@ -143,6 +209,23 @@
   // events left out of its piece.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2, 2, 2, 1, 1}));
   EXPECT_TRUE(backlog.empty());
+  EXPECT_EQ(backlog.bytes(), 0u);
+}
+
+// A cleared backlog remembers neither where a state stood nor how much of a stream waited.
+TEST(PageBacklogTest, AClearedBacklogStartsAfresh) {
+  PageBacklog backlog{{.max_stream_events = 2}};
+  backlog.add(queued_reply(1));
+  backlog.add(queued_event("vexlin://auth-state", "1"));
+  for (int i = 0; i < 2; ++i) backlog.add(queued_event("vexlin://capture", "1"));
+  backlog.clear();
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_EQ(backlog.bytes(), 0u);
+  EXPECT_EQ(backlog.take_delivery(everything), "");
+  backlog.add(queued_event("vexlin://auth-state", "2"));
+  for (const char* payload : {"2", "3"}) backlog.add(queued_event("vexlin://capture", payload));
+  EXPECT_EQ(drain_backlog(backlog),
+            (std::vector<std::string>{"vexlin://auth-state 2", "vexlin://capture 2", "vexlin://capture 3"}));
 }
 
 }  // namespace
